The command line's tests say little about input it cannot use. Style options given the window's numbers, an unknown option, an option without its value, an empty or cut-short config.xml, a named pipe in its place and an empty image file are barely held to any answer, and neither are image names holding a carriage return or DEL. Please cover these cases: bad arguments are usage errors, a damaged or foreign config.xml fails the check untouched, and a plain write keeps a cut-short one. Scripts and pack checks rely on these answers, so a regression should show up in the tests.

The tests already cover some bad input, but thinly. The table of usage errors refuses one bad choice value, `--kit-type 2`. The words table describes one damaged file, the `cut` check that gives "ends inside a record". The names test tries \x01, an escape sequence, U+0085 and a tab. Other inputs of the same kinds could change their answer without any of these lines noticing.

I start with the arguments. In StyleChoices.h each choice has a `value`, which is the number the window's radio button carries, and a `name`, which is what the command line takes. Someone who knows the numbers could easily type `--style 6` and expect kits. The row for `--kit-type 2` shows that a number is answered with "--kit-type: 2 not in", so I expect "--style: 6 not in" for that input, and the same form for `--logo-type 1` and `--background-type 4`. The three options probably share the validation of `--kit-type`, because their tables have the same element type.

For `--format xml`, an unknown `--colour` and a trailing `--style` without a value, I only expect the message to name the option. The rest of the sentence probably comes from the argument parser, and its phrasing may differ between library versions. Pinning the option's name still proves that the user is told which argument was wrong. These rows belong in the existing table, because its loop probably already checks the exit status and the pointer to `--help` for each row, so a separate test would only duplicate that.

The words table needs three more kinds of bad content. `checkDetail` is documented to say "it is empty" for an empty file, `fileDetail` to say "a named pipe" for a pipe, and `imageWords` to say "not a PNG image (0 bytes)" for an image file that holds nothing. I build these values by assigning members, as `stale` is built, so that no aggregate is left half initialised. I take the texts from the header's own comments and leave out the words for the other places a document can be cut at, because the header does not quote them and I would be guessing.

For names, the two characters worth adding are the carriage return and DEL. A raw carriage return sends the cursor back to the start of the line, so a file called back\rover.png could overwrite the path printed before it. DEL lies outside the range below 0x20, so an escaping rule that only looks at that range would let it through. With the present list neither name is tried. With the new one, the verbose output must hold `/back\x0dover.png: ` and `/del\x7fgone.png: ` with the backslashes spelled out, in the same form as the tab's `\x09`.

I leave a line feed in a name out of this. It is a fair question, but the output also uses line feeds to end its own lines, and what a name with one should look like is better decided separately than slipped in here.

The largest piece is a test that runs the tool on a damaged config.xml, because the words table only shows how a verdict is phrased, not that the tool reaches it. I take the whole document for 1.png and cut it just before "club/", which stands inside the first record's target path. The position matters: `readExistingFile` reads only up to the first record, so a cut after a complete record could look like an ordinary mapping file to a write. Cut where it is, both the check and the write should recognise the file as cut short.

The whole document goes through the same helper first and must give exit status 0 and the state "current". Without that control, a check that failed for every file would satisfy the other cases. The cut document must give 1 and "cut short". For an empty file and for a small settings document I expect 1 and a state that is none of "current", "cut short" and "missing". The exact word for a file that is no mapping is not quoted in the header, so excluding the wrong verdicts is as far as I can go honestly. After each of these checks the file must still hold the same bytes.

Two plain runs then cover what a person sees. The text check of the cut file must say "ends inside a record" and finish with "1 of 1 config.xml file is not current". A write without options must report "1 config.xml cut short, kept" and leave the cut bytes in place, which agrees with the description of `Kept` in `FolderAccount`. I do not pin the exit status of that write, because the header does not promise one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new test uses only helpers that the file already relies on, and `nlohmann::json` reads the state, so the JSON cases do not depend on the order of fields in the line. If one of these expectations failed, I would look at the tool's behaviour before loosening the check.

@@ -79,6 +79,15 @@
     stale.state = ConfigCheck::State::Stale;
     stale.added = 6;
     stale.changed = 1;
+    ConfigCheck emptyFile;
+    emptyFile.state = ConfigCheck::State::NotMapping;
+    emptyFile.file.state = MappingScan::State::NotMapping;
+    emptyFile.file.empty = true;
+    MappingScan namedPipe;
+    namedPipe.state = MappingScan::State::NotMapping;
+    namedPipe.kind = InputFile::Kind::NamedPipe;
+    ImageProblem emptyImage;
+    emptyImage.holds = ImageProblem::Holds::Nothing;
     // A forced undo puts old copies back, but a file the write made has none: it says it goes.
     const auto undo = [](std::vector<std::string> changed, std::size_t made) {
         UndoOutcome outcome;
@@ -100,6 +109,9 @@
         {cli::factLine({{Kind::Clashes, 2}, {Kind::Current, 8}}), "2 images map to the same picture as another; all 8 config.xml files are current"},
         {cli::factLine({{Kind::Outdated, 1, 3}, {Kind::Outdated, 2, 3}}), "1 of 3 config.xml files is not current; 2 of 3 config.xml files are not current"},
         {cli::checkDetail(cut), "ends inside a record"},
+        {cli::checkDetail(emptyFile), "it is empty"},
+        {cli::fileDetail(namedPipe), "a named pipe"},
+        {cli::imageWords(emptyImage), "not a PNG image (0 bytes)"},
         {cli::checkDetail(stale), "6 records to add, 1 to change"},
         {cli::styleWords({7, 2}), "stadium background"},
         {cli::styleWords({6, 2}), "kit texture"},
@@ -143,12 +155,14 @@
                      folder + "/x\x1B[31mRED.png",
                      folder + "/e\xC2\x85"
                               "f.png",
-                     folder + "/tab\there.png"},
+                     folder + "/tab\there.png", folder + "/back\rover.png",
+                     folder + "/del\x7Fgone.png"},
                     test::pngSignature);
     const Outcome run = cli({"-v", dir / folder});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     for (const char* shown :
-         {"/c\\x01d.png: ", "/x\\x1b[31mRED.png: ", "/e\\xc2\\x85f.png: ", "/tab\\x09here.png: "}) {
+         {"/c\\x01d.png: ", "/x\\x1b[31mRED.png: ", "/e\\xc2\\x85f.png: ", "/tab\\x09here.png: ",
+          "/back\\x0dover.png: ", "/del\\x7fgone.png: "}) {
         EXPECT_TRUE(has(run.err, dir / (folder + shown))) << shown << "\n" << run.err;
     }
     const std::string said = run.out + run.err;
@@ -188,6 +202,10 @@
     // clang-format off
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{}, "required"}, {{"--kit-type", "2", root}, "--kit-type: 2 not in"}, {{dir / "gone.png"}, "no such file or folder"},
+        // The window's numbers are no names here either.
+        {{"--style", "6", root}, "--style: 6 not in"}, {{"--logo-type", "1", root}, "--logo-type: 1 not in"},
+        {{"--background-type", "4", root}, "--background-type: 4 not in"}, {{"--format", "xml", root}, "--format"},
+        {{"--colour", root}, "--colour"}, {{root, "--style"}, "--style"},
         {{root + "/" + std::string(300, 'x') + ".png"}, "File name too long"},
         {{dir / "1.png", dir / "sub"}, "only argument"}, {{dir / "1.png", dir / "sub/2.png"}, "in one folder"},
         {{dir / "sub/notes.txt"}, "none of the files"}, {{"--update", dir / "1.png"}, "--update takes one FOLDER"},
@@ -333,6 +351,38 @@
           {0, "put back: @/config.xml\nUndo: 1 config.xml put back, 0 removed\n"}},
          {{"--undo"}, {1, "", "crestmap-cli: Nothing to undo: no write has been kept to undo\n"}}});
     EXPECT_EQ(readFile(dir / "config.xml"), kits);
+}
+
+// A config.xml that is cut short, empty or another program's fails the check, which leaves it as
+// it was; a write that is not told to restyle keeps the cut one.
+TEST_F(Cli, ADamagedConfigFailsTheCheckAndACutOneIsKept)
+{
+    test::makeFiles(dir.path(), {"1.png"}, test::pngSignature);
+    const std::string root = dir.path().string();
+    const std::string whole = expectedDocument({logoRecord("1")});
+    const std::string cut = whole.substr(0, whole.find("club/")); // inside its first record
+    using Verdict = std::pair<int, std::string>;
+    const auto check = [&](const std::string& bytes) {
+        writeFile(dir / "config.xml", bytes);
+        const Outcome run = cli({"--check", "--format", "json", root});
+        EXPECT_EQ(readFile(dir / "config.xml"), bytes) << "a check writes nothing";
+        return Verdict{run.exitStatus, nlohmann::json::parse(run.out).value("state", "")};
+    };
+    EXPECT_EQ(check(whole), (Verdict{0, "current"}));
+    EXPECT_EQ(check(cut), (Verdict{1, "cut short"}));
+    const std::set<std::string> wrong{"current", "cut short", "missing"};
+    for (const std::string other : {"", "<settings><volume>3</volume></settings>"}) {
+        const Verdict verdict = check(other);
+        EXPECT_EQ(verdict.first, 1) << other;
+        EXPECT_FALSE(wrong.contains(verdict.second)) << other << ": " << verdict.second;
+    }
+    writeFile(dir / "config.xml", cut);
+    const Outcome told = cli({"--check", root});
+    EXPECT_TRUE(has(told.out, "ends inside a record")) << told.out;
+    EXPECT_TRUE(told.out.ends_with("1 of 1 config.xml file is not current\n")) << told.out;
+    const Outcome kept = cli({root});
+    EXPECT_TRUE(has(kept.out, "1 config.xml cut short, kept")) << kept.out;
+    EXPECT_EQ(readFile(dir / "config.xml"), cut);
 }
 
 // Another program's config.xml is not replaced without a word, and the way back is told; where no
